The function file reader tests claim that fields land in the right places, but they leave much of that unchecked. The hand-written file uses a cube box and centres with equal coordinates. Only its wide record is looked at, and only in radius, last coefficient and level. The round trip compares text with six decimals, which cannot show a small error in a float that was read, and nothing checks that a reread function still evaluates like the original. Please close these gaps, and also check that faults in a second record are reported with the correct line and, for bad coefficients and radii, the correct record index.

The reader tests rest mostly on text. `WriteReadWriteGivesTheSameBytes` writes a function, reads it back, compares the count, `halfSize` and `maxRadius` of the root, and then compares the two files as bytes. That is a good check of the format, but the product of the reader is an `ImplicitFunction` in memory, and its records are judged there only through a second printing.

Printing with "%f" hides small errors. Take a centre coordinate of 0.015625, which is 1/64 and prints exactly. If the reader returned the neighbouring float, about 2e-9 away, the second file would still say 0.015625 and the byte comparison would pass. Comparing the floats themselves fails on that input, because the two values differ in their last bit. `randomFunction` with `exactValues` set rounds its values to multiples of 1/64, so an exact comparison with the original is legitimate there.

`KeepsOffsetBoxAndRecordFields` is the test meant to show that each number reaches its own field, and its input works against it. The box is -4 to 4 on all three axes, and the test looks at one entry of each corner. The centres are 1 1 1 and -1 -1 -1. If the y and z coordinates of a centre changed places while being read, the first record would still have the centre (1, 1, 1), and no check in this test could notice.

The same test never looks at the narrow record, although that is the one with the telling coefficients 0 to 9. It inspects only the wide record, whose first nine coefficients are all 0, and there only `radius`, `coeff[9]` and `level`. A shift among those nine zeros would leave no trace either.

So I give the input values that identify their position. The box becomes -4 -3 -2 to 4 3 2, and the centres become (1, 2, 0.5) and (-1, -2, -0.5). With y and z swapped, the narrow centre would now come back as (1, 0.5, 2), and the comparison fails on axes 1 and 2. All six box numbers are checked as well, each with its axis in the failure message.

The wide record gets the coefficients -11 to -2. They are consecutive, so the existing `record` helper can build the expected value through its `firstCoeff` parameter, and the last one is still -2, so the present check on `coeff[9]` stands as it is. The narrow record matches `record` with the default `firstCoeff` of 0.

Changing the box must not disturb the reasoning in the comment there, which says that radius 9 stays in the root and radius 1.5 descends because `halfSize` is 4. The root cell is a cube whose edge is the largest extent of the box, and the x extent is still 8, so `halfSize` remains 4. I check that number explicitly, since the comment depends on it.

To reach the narrow record, a test has to walk the cell tree. I could follow child pointers by hand to the cell where that record ends up, but this would tie the test to the depth at which insertion stops. A small recursive walk that collects all records is sturdier. It visits a cell's list from head to tail and then children 0 to 7 depth first, which is the order that the writer documents for its lines, so index i in a failure message corresponds to record line i of the written file.

The walk returns copies of the records, not pointers. That lets the same comparison serve both tests: one compares two functions, while the other compares a function with records built in place. With 300 small structs in the largest function here, the cost of copying is of no interest.

I compare field by field instead of using `memcmp` on the struct. A byte comparison would say only that something differs, and it would also treat 0 and -0 as different. With `EXPECT_EQ` on every centre value, coefficient, radius and level, a failure names the field, and a `SCOPED_TRACE` adds the record index. The sizes are asserted first, so a lost record stops the comparison before any index goes out of range.

The remaining gap is evaluation, which is what a function file is for. A new test writes a seeded function, reads it back and compares `value` and `gradient` at 500 seeded points. I ask for equality and not for a tolerance: the records have the same values, and the byte comparison in the round trip already requires the same tree order, so both sums should add the same terms in the same sequence. A tolerance would only hide a record that was changed slightly or placed elsewhere.

The points are spread over 1.2 times the half extents 10, 6 and 3, so both the inside and the outside of the box are sampled. `randomFunction` sets the offset to 0, which a reader that dropped the offset could reproduce by accident, so this test sets it to -2.5, a value that prints exactly. Three fixed points, each beyond one face, must then give exactly -2.5, because the function equals its offset outside the box. The z point, for instance, is (0, 0, 4) against an upper bound of 3. This also shows that the reread box limits each axis separately.

In the table of bad files, the non-finite coefficient, the zero radius and the malformed level all sit in the first record, on line 5, and the first two messages name basis function 0. A reader that always reported index 0 would satisfy those three cases. I repeat the three faults after one good record. The expected line becomes 6, and the coefficient and radius messages must name basis function 1. For the level I expect only the line, the malformed text and the word "level", as the existing case does, because I have no firm ground for the rest of that message.

I leave out a few tempting cases, such as a negative radius or an infinite coefficient. They are probably rejected too, but the exact wording would be a guess and would have to be checked against the reader first. The comment at the top of the tests describes what the reader tests cover, so it has to mention the comparison of records and values as well. No check becomes weaker: the single-axis box checks turn into checks of all axes, and the others in these places keep their expectations.

@@ -3,9 +3,9 @@
  * lower and upper box corners, the record count, the offset, then one line per record: three
  * centre values, ten coefficients, the radius and the level, with every number but the count and
  * the level printed in %f. The writer tests compare exact lines and the console progress text. The
- * reader tests check that writing, reading and writing again gives the same bytes, that fields are
- * read into the right places, and that each malformed file produces an error naming the file and
- * line.
+ * reader tests check that writing, reading and writing again gives the same bytes, that the function
+ * read back holds the same records and evaluates to the same values, that fields are read into the
+ * right places, and that each malformed file produces an error naming the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,37 @@
                          rewind30() + "File write is done.        \n\n");
   // Four header lines plus 10001 record lines.
   EXPECT_EQ(lines(test::readFile(dir.file("f"))).size(), 10005u);
+}
+
+// Appends copies of the records in `cell` and below it in the order of the written lines: the
+// cell's list head to tail, then children 0 to 7 depth first.
+void collectRecords(const FunctionCell& cell, std::vector<BasisFunction>& out) {
+  for (const FunctionNode* node = cell.functions; node; node = node->next) {
+    out.push_back(*node->function);
+  }
+  if (!cell.children) return;
+  for (const auto& child : *cell.children) {
+    if (child) collectRecords(*child, out);
+  }
+}
+
+std::vector<BasisFunction> recordsOf(const ImplicitFunction& function) {
+  std::vector<BasisFunction> out;
+  collectRecords(function.root(), out);
+  return out;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void expectSameRecords(const std::vector<BasisFunction>& actual,
+                       const std::vector<BasisFunction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[i].centre[k], expected[i].centre[k]) << "axis " << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(actual[i].coeff[k], expected[i].coeff[k]) << "coefficient " << k;
+    EXPECT_EQ(actual[i].radius, expected[i].radius);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+  }
 }
 
 // A seeded multi-level function whose values print exactly in "%f".
@@ -190,8 +221,39 @@
   // The reread box must rebuild the same root size and the same bound as the original.
   EXPECT_EQ(reread->root().halfSize, original->root().halfSize);
   EXPECT_EQ(reread->root().maxRadius, original->root().maxRadius);
+  // The values print exactly, so the floats themselves must come back, not just their six decimals.
+  expectSameRecords(recordsOf(*reread), recordsOf(*original));
   writeFunctionFile(*reread, dir.file("b"), nullptr);
   EXPECT_EQ(test::readFile(dir.file("a")), test::readFile(dir.file("b")));
+}
+
+TEST(FunctionFileReader, RereadFunctionEvaluatesLikeTheOriginal) {
+  test::TempDir dir;
+  auto original = randomFunction(13, true);
+  // Not the 0 that randomFunction sets, so that a lost offset shows in the values.
+  original->setOffset(-2.5f);
+  writeFunctionFile(*original, dir.file("f"), nullptr);
+  auto reread = readFunctionFile(dir.file("f"));
+  std::mt19937 rng(14);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int i = 0; i < 500; ++i) {
+    // 1.2 times the half extents 10, 6 and 3 of the box: points inside and outside it.
+    const float x = unit(rng) * 12.0f;
+    const float y = unit(rng) * 7.2f;
+    const float z = unit(rng) * 3.6f;
+    SCOPED_TRACE("point " + std::to_string(i));
+    // The same records in the same order give the same sums, so no tolerance is needed.
+    EXPECT_EQ(reread->value(x, y, z), original->value(x, y, z));
+    float actual[3];
+    float expected[3];
+    reread->gradient(actual, x, y, z);
+    original->gradient(expected, x, y, z);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual[k], expected[k]) << "axis " << k;
+  }
+  // Beyond one face per axis only the offset is left.
+  EXPECT_EQ(reread->value(11, 0, 0), -2.5f);
+  EXPECT_EQ(reread->value(0, 7, 0), -2.5f);
+  EXPECT_EQ(reread->value(0, 0, 4), -2.5f);
 }
 
 TEST(FunctionFileReader, RoundTripIsStableAfterOnePrintingForArbitraryFloats) {
@@ -210,13 +272,20 @@
 TEST(FunctionFileReader, KeepsOffsetBoxAndRecordFields) {
   test::TempDir dir;
   test::writeFile(dir.file("f"),
-                  "-4 -4 -4\n4 4 4\n2\n-0.5\n"
-                  "1 1 1 0 1 2 3 4 5 6 7 8 9 1.5 2\n"
-                  "-1 -1 -1 0 0 0 0 0 0 0 0 0 -2 9 1\n");
+                  "-4 -3 -2\n4 3 2\n2\n-0.5\n"
+                  "1 2 0.5 0 1 2 3 4 5 6 7 8 9 1.5 2\n"
+                  "-1 -2 -0.5 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 9 1\n");
   auto function = readFunctionFile(dir.file("f"));
   EXPECT_EQ(function->offset(), -0.5f);
-  EXPECT_EQ(function->boxMin()[1], -4.0f);
-  EXPECT_EQ(function->boxMax()[2], 4.0f);
+  // The extents differ, so that exchanged axes show.
+  const float lower[3] = {-4, -3, -2};
+  const float upper[3] = {4, 3, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(function->boxMin()[k], lower[k]) << "axis " << k;
+    EXPECT_EQ(function->boxMax()[k], upper[k]) << "axis " << k;
+  }
+  // Half the largest extent, the 8 along x.
+  EXPECT_EQ(function->root().halfSize, 4.0f);
   EXPECT_EQ(function->functionCount(), 2);
   // With box halfSize 4, radius 9 (18 > 4) stays in the root, while radius 1.5 (3 <= 4) descends,
   // so the root list holds only the first record read, the wide one.
@@ -224,6 +293,9 @@
   EXPECT_EQ(wide->radius, 9.0f);
   EXPECT_EQ(wide->coeff[9], -2.0f);
   EXPECT_EQ(wide->level, 1);
+  // Every field of both records: the wide one in the root comes first, then the narrow one below.
+  expectSameRecords(recordsOf(*function),
+                    {record(-1, -2, -0.5f, 9, 1, -11), record(1, 2, 0.5f, 1.5f, 2)});
 }
 
 TEST(FunctionFileReader, BadFilesAreRejectedWithFileAndLine) {
@@ -249,6 +321,13 @@
       {head + "1\n0\n1 1 1 0 1 2 nan 4 5 6 7 8 9 1.5 2\n", {"bad.fn:5:", "non-finite", "coefficient 3 of basis function 0"}},
       {head + "1\n0\n1 1 1 0 1 2 3 4 5 6 7 8 9 0 2\n", {"bad.fn:5:", "radius 0.000000 of basis function 0", "positive"}},
       {head + "1\n0\n1 1 1 0 1 2 3 4 5 6 7 8 9 1 2.5\n", {"bad.fn:5:", "malformed integer '2.5'", "level"}},
+      // The same three faults after a good record: the line and the record index must advance.
+      {head + "2\n0\n" + rec + "1 1 1 0 1 2 nan 4 5 6 7 8 9 1.5 2\n",
+       {"bad.fn:6:", "non-finite", "coefficient 3 of basis function 1"}},
+      {head + "2\n0\n" + rec + "1 1 1 0 1 2 3 4 5 6 7 8 9 0 2\n",
+       {"bad.fn:6:", "radius 0.000000 of basis function 1", "positive"}},
+      {head + "2\n0\n" + rec + "1 1 1 0 1 2 3 4 5 6 7 8 9 1 2.5\n",
+       {"bad.fn:6:", "malformed integer '2.5'", "level"}},
       {"-4 -4 -4\n4 4 4x\n0\n0\n", {"bad.fn:2:", "malformed number '4x'"}},
   };
   for (const Case& c : cases) {
